A suspended wait for the gauge does not cope when something it depends on is destroyed. If the CommandChannel or the CancelToken goes away during the wait, the wait keeps running until its time limit and then reports TimedOut, which is the wrong reason. If the waiting sequence itself is destroyed after its wait has ended but before it has resumed, a coroutine that no longer exists still gets resumed. A destroyed channel should end the wait as LinkLost and a destroyed token as Cancelled, both without waiting for the limit, and a destroyed sequence must not be resumed.

ReplyWatch holds the connections of one suspended wait. It listens to the channel for valueReceived, replyHandled and linkLost, to the token for cancelled, and to its own timer for the limit. Whichever outcome comes first calls finish(), which stores the WaitResult, stops the timer, drops the connections and asks for the sequence to be resumed from the event loop. All of this assumes that the channel, the token and the coroutine frame outlive the wait, and nothing in the class checks that assumption.

The first weakness is in finish(). It passes m_handle to EventLoopTurn::resumeLater and nothing else. A std::coroutine_handle<> is a bare pointer to a frame, so whoever receives it has no means of noticing that the frame is gone. The watch belongs to the ReplyWait through m_watch, and the ReplyWait lives in the frame of the awaiting coroutine, so destroying the sequence does destroy the watch. The resumption that finish() has already queued is not withdrawn by that.

Take a wait with the keyword "$fc" as an example. The reply arrives, onReplyHandled calls finish(WaitResult::Done), and the handle is queued. If the owner of the sequence destroys it before the event loop gets to that entry, the present code resumes a freed frame, which is undefined behaviour. The window is short, but a handler of that same reply that closes a window could fall into it. Before finish() runs there is no such problem, because the connections have the watch as their receiver and Qt removes them together with it.

The second weakness is in the constructor. An object that is destroyed simply stops sending signals, and Qt drops its connections silently. If the token is destroyed without cancel() having been called, cancelled never arrives. If the channel is destroyed without emitting linkLost, neither a reply nor the loss of the link can arrive. In both cases m_limit is left to end the wait if no other outcome comes first.

With values: a wait has timeoutMs 2000, and its token is destroyed 300 ms after the start without having been cancelled. If no reply comes, the present code suspends the sequence for another 1700 ms and then gives TimedOut, which waitResultName describes as "no reply in time". That blames the gauge for something the program did itself. With the change, the wait ends at about 300 ms as Cancelled, and the sequence resumes on a following turn of the event loop. The same timing with a destroyed channel gives LinkLost instead of TimedOut.

For the destroyed channel and token, QObject::destroyed is the natural signal. Both classes are QObjects, and the signal is emitted from the base destructor while the connections still exist. The handlers touch only the watch and never the dying object, so it does not matter that the derived part is already gone by then. No new WaitResult is needed: its own description of LinkLost is that the link dropped or was not there, which fits a channel that no longer exists, and a token that disappears means that whoever could cancel the operation has gone. Polling a QPointer from the timer would also work, but it would add a delay and a second mechanism beside the signals.

For the resumption I want the queued call to know whether the watch still exists, because the watch is destroyed together with the frame. A QPointer<ReplyWatch> captured by the queued call gives exactly that: if it is null, there is nothing left to resume. EventLoopTurn::resumeLater takes only the handle here, so I cannot pass the guard through it without changing another file. I therefore queue the call with QTimer::singleShot and an interval of 0, which keeps the promise that the handlers of the reply run before the sequence goes on.

The receiver of that queued call needs some care. Using the watch itself as the context object would cancel the call automatically, but resuming the coroutine normally ends the co_await expression and destroys the ReplyWait along with its watch. The watch would then be deleted inside the delivery of its own event. I prefer the application object as the context and the QPointer as the check. The handle is also copied to a local variable before resume() is called, so that nothing reads the watch afterwards.

The rule that the first outcome wins stays as it is. If cancel() is called and the token is then destroyed, the first signal has already set m_finished and dropped the connections, so the result is Cancelled once. If the channel emits linkLost and is destroyed afterwards, the result is LinkLost either way. A channel or token that is destroyed between the outcome and the resumption changes nothing, since m_result is already stored and finish() has disconnected both.

One limit deserves a plain statement. Ending the wait early does not make a dead channel usable again, so a sequence has to stop on LinkLost without touching the channel. Sequences probably return on anything other than Done already, and today they would meet the same dead object after TimedOut, only later. That is still worth checking in the callers. The token must likewise exist when the wait begins, and the comment on the class should say that only destruction during the wait is covered.

The header needs no change, because ReplyWatch is only forward-declared there and its public surface stays the same. The constructor would become crowded with the extra connections, so I move those for the channel and those for the token into one private function each. The include of link/EventLoopTurn.h loses its only use here and goes, while QCoreApplication and QPointer come in.

Tests should pin down three cases. Destroying the channel during a wait with a long limit should give LinkLost well before that limit, and destroying the token should give Cancelled in the same way. In the third case, the reply arrives, the sequence is destroyed before the event loop turns, and the code after the co_await must not run; a memory checker makes that test stricter. An ordinary reply should still give Done, with the sequence resuming only after the reply's handlers have returned.

@@ -1,9 +1,10 @@
 #include "link/ReplyWait.h"
 
 #include "link/CommandChannel.h"
-#include "link/EventLoopTurn.h"
 #include "state/SharedState.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 #include <utility>
 
@@ -54,6 +55,11 @@
 // The connections of one suspended wait. The first outcome wins: it drops every connection and
 // resumes the sequence from the event loop, so the handlers of the reply that ended the wait all
 // run before the sequence sends its next command.
+//
+// The channel and the token must exist when the wait begins, but either may be destroyed while it
+// lasts: that is an outcome too (LinkLost, Cancelled), since no signal of theirs can come any
+// more. The watch itself lives in the frame of the waiting sequence, so it is gone as soon as the
+// sequence is destroyed; a resumption still queued then does nothing.
 class ReplyWatch : public QObject
 {
 public:
@@ -65,6 +71,17 @@
         m_limit.setSingleShot(true);
         m_limit.setTimerType(Qt::PreciseTimer); // a limit must not end early
         connect(&m_limit, &QTimer::timeout, this, [this] { finish(WaitResult::TimedOut); });
+        watchChannel(channel);
+        if (expect.cancel)
+            watchToken(*expect.cancel);
+        m_limit.start(expect.timeoutMs > 0 ? expect.timeoutMs : replyTimeoutMs());
+    }
+
+private:
+    // A destroyed channel brings no reply any more: its link counts as lost.
+    void watchChannel(const CommandChannel& channel)
+    {
+        const auto lost = [this] { finish(WaitResult::LinkLost); };
         // valueReceived comes before the dispatcher runs, replyHandled after it.
         m_connections << connect(&channel, &CommandChannel::valueReceived, this,
                                  [this](const QByteArray& value) {
@@ -72,15 +89,18 @@
                                  })
                       << connect(&channel, &CommandChannel::replyHandled, this,
                                  &ReplyWatch::onReplyHandled)
-                      << connect(&channel, &CommandChannel::linkLost, this,
-                                 [this] { finish(WaitResult::LinkLost); });
-        if (expect.cancel)
-            m_connections << connect(expect.cancel, &CancelToken::cancelled, this,
-                                     [this] { finish(WaitResult::Cancelled); });
-        m_limit.start(expect.timeoutMs > 0 ? expect.timeoutMs : replyTimeoutMs());
+                      << connect(&channel, &CommandChannel::linkLost, this, lost)
+                      << connect(&channel, &QObject::destroyed, this, lost);
     }
 
-private:
+    // A token destroyed with its owner (a closed window) cancels like cancel() does.
+    void watchToken(const CancelToken& token)
+    {
+        const auto cancelled = [this] { finish(WaitResult::Cancelled); };
+        m_connections << connect(&token, &CancelToken::cancelled, this, cancelled)
+                      << connect(&token, &QObject::destroyed, this, cancelled);
+    }
+
     void onReplyHandled(DispatchResult dispatched)
     {
         if (std::exchange(m_ours, false))
@@ -98,13 +118,27 @@
         m_limit.stop();
         for (const QMetaObject::Connection& c : std::as_const(m_connections))
             disconnect(c); // nothing more reaches this wait
-        EventLoopTurn::resumeLater(m_handle);
+        resumeFromEventLoop();
+    }
+
+    // Resumes the sequence on a later turn of the event loop, unless it was destroyed by then.
+    // The call is queued on the application, not on this object: resuming the sequence destroys
+    // this object, which must not happen while it handles an event of its own.
+    void resumeFromEventLoop()
+    {
+        const QPointer<ReplyWatch> self(this);
+        QTimer::singleShot(0, QCoreApplication::instance(), [self] {
+            if (!self)
+                return; // the sequence is gone, and its frame with it
+            const std::coroutine_handle<> handle = self->m_handle;
+            handle.resume();
+        });
     }
 
     QString m_keyword;
     std::function<bool()> m_condition;
     WaitResult& m_result;
-    std::coroutine_handle<> m_handle;
+    std::coroutine_handle<> m_handle; // valid while this object exists: the frame owns it
     QTimer m_limit;
     QList<QMetaObject::Connection> m_connections;
     bool m_ours = false;
@@ -116,6 +150,8 @@
 {
 }
 
+// Destroys the watch: a sequence destroyed while it waits, or between the end of its wait and its
+// resumption, is not resumed.
 ReplyWait::~ReplyWait() = default;
 ReplyWait::ReplyWait(ReplyWait&&) noexcept = default;
 
